Inserting a raw image always requires `--format ID`, so users must look up an identifier even when the image's size and the drive settle it. Please add a `--by-size` flag to `insert` that picks the format from the file size, considering the formats the chosen drive can read. If several such formats fit, refuse and list them so the user can pick one. If none fits, say so, and list any formats of that size which this drive cannot read. Reject the flag alongside `--format` or for an ImageDisk file. Without the flag, `insert` must behave as it does today.

Today `Insert` accepts two cases: an ImageDisk path without `--format`, or any other path with it. A raw image without `--format` stops at the usage check with "insert needs --format ID for a raw image". The program has what it needs to do better. `CheckRawSize` already compares the file's size with `TotalBytes()` of the given format, and `PhysicalFormats()` yields every format the driver knows. The same comparison run over the whole table turns a check into a search.

Size alone is a weak key, because different formats can hold the same number of bytes. The drive narrows the choice, and `DriveCanHandle` already answers whether a drive kind can read a format. `Insert` uses it at the end to print a note after the medium is saved. For the search I use it as a filter instead, so a format found by size is always one that the drive can read, and the note cannot appear for it.

If more than one readable format remains, I refuse and list them. An alternative would be to prefer formats for which `Extended()` is false, but that is a guess about what the user has. Two formats of equal size may differ in sector numbering or head IDs, and a wrong pick would be saved in the configuration without any warning. A list of identifiers with their shapes leaves the user one short step, which is to repeat the command with `--format`.

The behaviour has to be opt-in. I could drop the usage error and search whenever `--format` is missing, but then a command that is refused today would start to change the configuration. A separate `--by-size` flag keeps that refusal, its text and its exit code. I do not use a special word as the value of `--format`, because `AddFormat` is documented as taking a hexadecimal or decimal identifier, and its validator would probably reject anything else.

The flag brings two new wrong combinations. With an ImageDisk file it makes no sense, so it gets the same kind of message that `--format` gets there. Together with `--format` it is ambiguous which of the two should win, so that is a usage error as well. Both checks sit beside the existing ones, before the file or the configuration is touched. The ImageDisk checks come first, so an ImageDisk file given with both options gets the existing message about `--format`.

The order of work needs care. At present the medium is loaded before the configuration, so a bad image is reported before a bad configuration or a missing drive. The search needs the drive kind, which is in the configuration, and `LoadMediumFile` needs the format that the search finds. With the flag, then, the configuration must come first. Moving it forward for everyone would be simpler, but it would change which error a user sees when two things are wrong. I therefore load it early only with `--by-size` and keep the later place for the other cases.

Loading the configuration and checking that the drive is present now happen at either of two points, so I put them into one helper, `LoadWithDrive`. At most one of the two calls runs in any insert. That matters because `Context::Load` also takes the lock on the configuration and holds it until the verb ends. With the flag, the lock is also held while the image is read. For a floppy image that is a short time, and it means the drive kind used for the search cannot change before the save.

Reading the size is also needed twice now, so I move it out of `CheckRawSize` into `SizeOf`, with the error-code overload and the failure text as they are. `CheckRawSize` keeps its comparison and its message. After a search there is no need to call it, since the chosen format was selected by the same equality. `LoadMediumFile` still reads the file afterwards and proves that it can be used.

As an example, take `insert A: dos.img` for a file of 1474560 bytes, with A: a 3.5" HD drive. Today it ends in the usage error, and the user has to know that format 2, with shape 80/2/18x512, is the right one. With `--by-size` the search collects the formats of 1474560 bytes. If format 2 is the only one of them that the drive reads, the insert succeeds and prints the same line as with `--format 2`. If the table holds another readable format of that size, which still has to be checked, the user gets both in a list.

A second example is a file `cut.img` of 1000 bytes. With `--format 2` it is refused now, and still will be, because 1000 differs from 1474560. With `--by-size` the message is "cut.img is 1000 bytes, which is the size of no known format", because `TotalBytes()` is a whole number of sectors of at least 128 bytes and 1000 is not a multiple of 128. When formats of the file's size exist but the drive reads none of them, the message names the drive kind and lists those formats, which hints that the other drive may be the right one.

Some comments become false and have to follow. The one on `Args` says that an empty format tells the two kinds of file apart, which no longer holds for a raw image with the flag. The one on `f` says that a null pointer past the usage checks means an ImageDisk file. That is now true only once the search is done. The comment above `Insert` gives the order of the checks and needs the exception for `--by-size`.

Tests should pin the single match, with the saved format equal to the one printed, and the refusals for no format of that size, no readable format and several readable formats. Each refusal should leave the saved configuration unchanged. The expected list is best computed from `PhysicalFormats()` and `DriveCanHandle`, so that a longer table does not break the test. The two new usage errors deserve a case each, and so does a raw image with neither option, which must keep its present message.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "cli/drive/verbs.h"
 #include "emulator/media_file.h"
@@ -12,21 +13,29 @@
 
 namespace fs = std::filesystem;
 
-// The parser fills these strings after Define has returned. An empty format means --format was not
-// given, which Insert uses to tell the two kinds of file apart.
+// The parser fills these after Define has returned. An empty format means --format was not given:
+// the file is then an ImageDisk file, or a raw image whose size gives the format (--by-size).
 struct Args {
   std::string drive;
   std::string file;
   std::string format;
+  bool bySize = false;
 };
+
+// The bytes `file` holds, into `size`; kExitOk, else said.
+int SizeOf(Context& c, const std::string& file, std::uint64_t& size) {
+  std::error_code ec;
+  // With the error-code overload a failed lookup is reported in the tool's own words instead of
+  // being thrown. The returned size means nothing until ec has been tested.
+  size = fs::file_size(file, ec);
+  if (ec) return c.Fail(file + ": " + ec.message());
+  return kExitOk;
+}
 
 // The file holds exactly the bytes of format `f`; kExitOk, else said.
 int CheckRawSize(Context& c, const std::string& file, const PhysicalFormat& f) {
-  std::error_code ec;
-  // With the error-code overload a failed lookup is reported in the tool's own words instead of
-  // being thrown. The returned size means nothing until ec has been tested.
-  const std::uint64_t size = fs::file_size(file, ec);
-  if (ec) return c.Fail(file + ": " + ec.message());
+  std::uint64_t size = 0;
+  if (int r = SizeOf(c, file, size); r != kExitOk) return r;
   if (size != f.TotalBytes()) {
     return c.Fail(file + " is " + std::to_string(size) + " bytes, but format " + HexText(f.id) +
                   " (" + ShapeText(f) + ") holds " + std::to_string(f.TotalBytes()));
@@ -48,23 +57,76 @@
   }
 }
 
+// Each format on a line of its own, the first line included: identifier and shape.
+std::string FormatLines(const std::vector<const PhysicalFormat*>& formats) {
+  std::string text;
+  for (const PhysicalFormat* f : formats) {
+    text += "\n  " + HexText(f->id) + " (" + ShapeText(*f) + ")";
+  }
+  return text;
+}
+
+// The one format of exactly the size of `file` that a drive of `kind` can read, into `f`; kExitOk,
+// else said, with the formats of that size when there are any.
+int FormatBySize(Context& c, const std::string& file, DriveKind kind, const PhysicalFormat*& f) {
+  std::uint64_t size = 0;
+  if (int r = SizeOf(c, file, size); r != kExitOk) return r;
+  std::vector<const PhysicalFormat*> fitting;   // of that size
+  std::vector<const PhysicalFormat*> readable;  // those of them the drive can read
+  for (const PhysicalFormat& format : PhysicalFormats()) {
+    if (format.TotalBytes() != size) continue;
+    fitting.push_back(&format);
+    if (DriveCanHandle(kind, format)) readable.push_back(&format);
+  }
+  const std::string what = file + " is " + std::to_string(size) + " bytes";
+  if (fitting.empty()) return c.Fail(what + ", which is the size of no known format");
+  if (readable.empty()) {
+    return c.Fail(what + ", but a " + std::string(DriveKindName(kind)) +
+                  " drive cannot read any format of that size:" + FormatLines(fitting));
+  }
+  if (readable.size() > 1) {
+    return c.Fail(what + ", which fits several formats; pick one with --format:" +
+                  FormatLines(readable));
+  }
+  f = readable.front();
+  return kExitOk;
+}
+
+// The configuration into `config`, with `drive` present in it; kExitOk, else said.
+int LoadWithDrive(Context& c, char drive, DrivesConfig& config) {
+  if (!c.Load(config)) return kExitFailed;
+  if (!config.Drive(drive).present) {
+    return c.Fail(std::string(1, drive) + ": there is no such drive");
+  }
+  return kExitOk;
+}
+
 // Usage is checked first, then the file, then the configuration, which is saved only after all of
-// them passed. A refused insert therefore leaves the saved configuration as it was.
+// them passed. With --by-size the configuration is read before the file's contents, because the
+// drive's kind helps to find the format. A refused insert leaves the saved configuration as it was.
 int Insert(Context& c, const Args& a) {
   const char drive = DriveOf(a.drive);
   const std::string& file = a.file;
   const bool imd = IsImdPath(file);
   const bool formatGiven = !a.format.empty();
   if (imd && formatGiven) return c.Usage("an ImageDisk file says its own format; drop --format");
-  if (!imd && !formatGiven) return c.Usage("insert needs --format ID for a raw image");
-  // Past the two usage checks, a null f means an ImageDisk file and a set f means a raw image. The
-  // rest of the function relies on that.
+  if (imd && a.bySize) return c.Usage("an ImageDisk file says its own format; drop --by-size");
+  if (!imd && !formatGiven && !a.bySize) {
+    return c.Usage("insert needs --format ID for a raw image");
+  }
+  if (formatGiven && a.bySize) return c.Usage("give either --format or --by-size, not both");
+  // Set here from --format, or below from the size of the file. From then on a null f means an
+  // ImageDisk file and a set f means a raw image. The rest of the function relies on that.
   const PhysicalFormat* f = nullptr;
   if (formatGiven) {
     if (int r = c.FormatArg(a.format, f); r != kExitOk) return r;
   }
   if (int r = CheckIsAFile(c, file); r != kExitOk) return r;
-  if (f != nullptr) {
+  DrivesConfig config;
+  if (a.bySize) {
+    if (int r = LoadWithDrive(c, drive, config); r != kExitOk) return r;
+    if (int r = FormatBySize(c, file, config.Drive(drive).kind, f); r != kExitOk) return r;
+  } else if (f != nullptr) {
     if (int r = CheckRawSize(c, file, *f); r != kExitOk) return r;
   }
   std::string error;
@@ -72,10 +134,10 @@
   // configuration receives only the path and the format identifier, with 0 for ImageDisk.
   auto medium = LoadMediumFile(file, f ? f->id : 0, &error);
   if (!medium) return c.Fail(error);
-  DrivesConfig config;
-  if (!c.Load(config)) return kExitFailed;
+  if (!a.bySize) {
+    if (int r = LoadWithDrive(c, drive, config); r != kExitOk) return r;
+  }
   DriveConfig& d = config.Drive(drive);
-  if (!d.present) return c.Fail(std::string(1, drive) + ": there is no such drive");
   // The path is made absolute because later runs may start in another folder. Normalising turns
   // /img/old/../dos.img into /img/dos.img.
   d.medium = fs::absolute(file).lexically_normal().string();
@@ -101,6 +163,8 @@
   AddFileArg(app, "FILE", args->file, "a raw sector image, or an ImageDisk file (.imd); the drive reads and writes "
                  "FILE itself");
   AddFormat(app, args->format, "the format of a raw image");
+  app.add_flag("--by-size", args->bySize,
+               "instead of --format: the one format of the raw image's size that the drive can read");
   // Capturing the shared pointer by value keeps the strings alive for the options bound to them
   // and for the later run.
   return [args](Context& c) { return Insert(c, *args); };
